The preset menu of the drop-shadow dialog does not say which preset the dialog is showing, so a user has to apply one or compare numbers by eye. It also offers just the first names up to the list's item count. Presets after those can be deleted from the menu, yet they cannot be chosen there.

Tick the preset whose values the dialog holds. If the edited sections differ in a value, tick none. Make the further presets selectable from a submenu at the end of the menu, captioned "More presets" unless the language file has its own text.

BuildPresetMenu turns the entries of Presets->MenuItems into a TMenuDesc. A preset entry becomes a plain item whose tag is kPresetApplyTag plus its index, and nothing about the item says whether its values are the ones in the dialog. TMenuDesc already has a check state for each item, but the menu does not use it.

The second gap comes from what MenuItems returns: the save and delete commands, a separator, and only the first ItemsCount names, which is 10 by default. The delete entry carries the names of all presets. With 12 presets, the menu therefore has apply items with tags 1000 to 1009, while the delete submenu has 12 names. The presets at indexes 10 and 11 can be removed from this menu but not applied from it.

For the tick, the obvious candidate is Presets->Current, the preset last chosen or saved. I don't trust it alone. The user can change a row after applying a preset, and the object editor points the same dialog at another section and reloads it. In both cases Current still names a preset whose values are no longer on show. The tick has to come from the values, and Current only serves to decide between presets that hold equal ones.

CurrentPresetParams already reads the rows in the form in which a preset stores them, so I compare its result with each preset. Plain equality of the numbers does not work, because ApplyPreset rounds on the way into the rows: angle and distance to one decimal, size to two. A preset with an angle of 33.75 leaves 33.8 in the row, and 33.8 is not equal to 33.75, so a freshly applied preset would go unticked.

A numeric tolerance would hide this, but it would be a second statement of the same rounding and could drift away from the first. Instead I move the formatting out of ApplyPreset into PresetTexts and let both sides use it. The comparison formats the value read from the row and the value in the preset the same way. For the angle above both sides give the text for 33.8. Right after saving, the row still holds 33.75 and both sides are again the same, so the tick appears both after a save and after an apply.

Opacity needs its own rule, since a preset keeps it as the alpha of its colour. An alpha of 150 is written to the row as 58.8 percent, and 58.8 percent of 255 is 149.94. Whether that comes back as 150 or 149 depends on how AlphaOfOpacity rounds, which I would still have to check. I accept a difference of one alpha level, so the result is right either way. Red, green and blue must match exactly.

The spread curve follows what ApplyPreset does with it. A negative PresetIndex means that the curve is none of the listed ones, and applying such a preset leaves the spread row as it is. The row then says nothing about that preset, so ShowsPreset skips the curve in this case. For other presets the two indexes have to be equal.

Several sections edited together are the case most likely to give a false tick. When they disagree, the row is empty, and CurrentPresetParams puts a default or black in its place. A preset that happens to hold those defaults would then be ticked although the sections do not share its values. FindShownPreset therefore answers -1 when the colour or spread row is empty, or when one of the four number rows does not parse. The parse test also covers a number that is only half typed.

Two presets may hold the same values under different names. If one of them is Current, it gets the tick, because it is the one the user picked; otherwise the first match in the list does. Only one preset is ticked at a time, which is what a reader of the menu expects.

The order of calls in BuildPresetMenu matters here. MenuItems sorts the list before it builds its entries, so an index taken before that call could point to another preset afterwards. I call FindShownPreset directly after MenuItems, and the index it returns then means the same as the Preset field of the entries.

For the presets that the menu leaves out, raising ItemsCount would be the smallest change, but that number is saved with the presets and is there to keep the menu short. I keep it and add a submenu instead. The loop records how many presets it has listed, and the items after that go into the submenu with the same kind of tag. With 12 presets listed is 10, so the submenu holds tags 1010 and 1011, and PresetCommand already handles both. When all presets fit, no submenu is added and the items stay as they are now.

Tags set a limit on the submenu. Apply tags start at 1000 and delete tags at 2000, so an item for index 1000 would carry the tag that deletes preset 0. I stop the submenu at kPresetApplyRoom, which is the distance between the two bases. The submenu's parent item gets tag 0, the same value the delete entry's parent uses. It is ticked too when the matching preset lies inside, since otherwise the top level would look as if nothing matched.

The click handler needs no change, because AddClickHandler is called with true for submenus after the new one is attached. The caption goes through the GetTranslation form that takes a fallback, so a language file without the key shows the English text. ApplyPreset writes the same texts to the same rows in the same order as before; only the place where they are formatted moves.

A test should save a preset, build the menu and find the tick on its item, then change the size row and find no tick. A preset with an angle of 33.75 should be ticked both right after saving and after applying. Two sections with different angles should give no tick, even with a preset of default values in the list. Twelve presets should give a last item whose submenu has tags 1010 and 1011, and ten presets should give no such item.

@@ -40,12 +40,79 @@
 // and the rows; then sections are added and Reload fills the rows. User edits arrive in
 // HandleEvent, which brings the paired slider, dial or colour into line and then reports through
 // OnChange. While FUpdating is above zero, changes made by the code itself are not treated as user
-// edits. Presets travel the same rows: they are read out for saving and put back when applied.
+// edits. Presets travel the same rows: they are read out for saving and put back when applied, and
+// the preset menu compares them with the rows to tick the one on show.
 constexpr double kShadowPi = std::numbers::pi;
 
 UnicodeString ShadowLabel(const char16_t* key)
 {
     return GetTranslationOrMark(u"DropShadowFrame", key);
+}
+
+// The texts a preset puts into the number rows. Applying a preset and comparing the rows with one
+// both format through here, so a value that loses decimals on its way into a row still matches.
+struct TPresetTexts {
+    UnicodeString Opacity, Angle, Distance, Size;
+};
+
+TPresetTexts PresetTexts(const TDSPresetParams& p)
+{
+    TPresetTexts t;
+    // The preset holds its opacity as the colour's alpha: 150 gives 150 * 100 / 255 = 58.8
+    // percent.
+    t.Opacity = FloatToStrTrim((p.Color >> 24) * 100.0 / 255, 1);
+    t.Angle = FloatToStrTrim(p.Angle, 1);
+    t.Distance = FloatToStrTrim(p.Distance, 1);
+    t.Size = FloatToStrTrim(p.Size, 2);
+    return t;
+}
+
+// Whether the values read from the rows are those that applying the preset leaves there.
+bool ShowsPreset(const TDSPresetParams& rows, const TDSPresetParams& preset)
+{
+    if ((rows.Color & 0x00FFFFFF) != (preset.Color & 0x00FFFFFF))
+        return false;
+    // The opacity row keeps tenths of a percent, so the alpha read back from it may lie one level
+    // beside the preset's.
+    const int32_t alpha = int32_t(rows.Color >> 24) - int32_t(preset.Color >> 24);
+    if (alpha < -1 || alpha > 1)
+        return false;
+    // A curve that is none of the listed ones leaves the spread row alone when it is applied, so
+    // the row says nothing about such a preset.
+    if (preset.Curve.PresetIndex >= 0 && rows.Curve.PresetIndex != preset.Curve.PresetIndex)
+        return false;
+    const TPresetTexts a = PresetTexts(rows);
+    const TPresetTexts b = PresetTexts(preset);
+    return a.Angle == b.Angle && a.Distance == b.Distance && a.Size == b.Size;
+}
+
+// The index of the preset whose values the rows hold, or -1. It counts in the list's present
+// order, which a later sort may change.
+int32_t FindShownPreset(TKovShadowFrame& dialog)
+{
+    // Sections that differ leave a row empty. CurrentPresetParams puts a default in its place,
+    // which must not tick a preset that happens to hold the defaults.
+    if (dialog.ColorRow->GetText().empty() || dialog.SpreadRow->GetText().empty())
+        return -1;
+    double number = 0;
+    for (TOptionsProp* row :
+         {dialog.OpacityEdit, dialog.AngleEdit, dialog.DistanceEdit, dialog.SizeEdit})
+        if (!ParseShadowNumber(row->GetText(), number))
+            return -1;
+    const TDSPresetParams rows = dialog.CurrentPresetParams();
+    const TDSPresetList* list = dialog.Presets.Get();
+    int32_t found = -1;
+    for (size_t i = 0; i < list->Presets.size(); ++i) {
+        const TDSPreset* preset = list->Presets[i].Get();
+        if (!ShowsPreset(rows, preset->Params))
+            continue;
+        // Of several presets with the same values the one chosen last wins, else the first.
+        if (preset == list->Current)
+            return int32_t(i);
+        if (found < 0)
+            found = int32_t(i);
+    }
+    return found;
 }
 
 // Row factory for AddProp: a proxy property carries a plain button as its editor, so Build can put
@@ -62,6 +129,18 @@
 // An item's tag is its base plus the preset's index, so 1003 applies preset 3 and 2003 deletes it.
 // The distance between the bases leaves the apply tags room for indexes 0 to 999.
 constexpr int32_t kPresetSaveTag = 1, kPresetApplyTag = 1000, kPresetDeleteTag = 2000;
+constexpr int32_t kPresetApplyRoom = kPresetDeleteTag - kPresetApplyTag;
+// The check state of a ticked menu item: bit 1 is the tick, bit 0 would ask for a radio dot.
+constexpr uint8_t kMenuItemTicked = 2;
+
+// Appends the item that applies the preset at index, ticked when that is the preset on show.
+void AddPresetItem(TMenuDesc* menu, const UnicodeString& name, int32_t index, int32_t shown)
+{
+    menu->AddTagItem(name, kPresetApplyTag + index);
+    if (index == shown)
+        menu->SetItemCheck(kMenuItemTicked, menu->Count() - 1);
+}
+
 // The code a menu click reaches the dialog with.
 constexpr int32_t kPresetMenuClick = 5001;
 
@@ -475,12 +554,11 @@
     if (p.Curve.PresetIndex >= 0)
         SpreadRow->SetText(IntToStr(p.Curve.PresetIndex));
     ColorRow->SetText(ColorToText(p.Color | 0xFF000000, 2, false).ToUnicode());
-    // The preset holds its opacity as the colour's alpha: 150 gives 150 * 100 / 255 = 58.8
-    // percent.
-    OpacityEdit->SetText(FloatToStrTrim((p.Color >> 24) * 100.0 / 255, 1));
-    AngleEdit->SetText(FloatToStrTrim(p.Angle, 1));
-    DistanceEdit->SetText(FloatToStrTrim(p.Distance, 1));
-    SizeEdit->SetText(FloatToStrTrim(p.Size, 2));
+    const TPresetTexts texts = PresetTexts(p);
+    OpacityEdit->SetText(texts.Opacity);
+    AngleEdit->SetText(texts.Angle);
+    DistanceEdit->SetText(texts.Distance);
+    SizeEdit->SetText(texts.Size);
     OpacitySlider->SetText(OpacityEdit->GetText());
     Dial->SetAngle(p.Angle / 180 * kShadowPi);
     DistanceSlider->SetText(DistanceScale.ValueTextToSliderText(DistanceEdit->GetText()));
@@ -494,6 +572,10 @@
 {
     auto* menu = new TMenuDesc(u"PresetSelect");
     const std::vector<TDSPresetMenuItem> items = Presets->MenuItems();
+    // MenuItems has just sorted the list, so this index and those in items mean the same presets.
+    const int32_t shown = FindShownPreset(*this);
+    // How many presets stand in the menu itself; the list's ItemsCount limits them.
+    int32_t listed = 0;
     for (const TDSPresetMenuItem& item : items) {
         if (item.Command == u"save") {
             menu->AddTagItem(GetTranslationOrMark(u"DropShadowPreset", u"0"), kPresetSaveTag);
@@ -510,8 +592,22 @@
         } else if (item.Caption == u"-") {
             menu->AddSeparator();
         } else {
-            menu->AddTagItem(item.Caption, kPresetApplyTag + item.Preset);
+            AddPresetItem(menu, item.Caption, item.Preset, shown);
+            listed = std::max(listed, item.Preset + 1);
         }
+    }
+    // The presets left over go into a submenu at the end. It stops where an apply tag would run
+    // into the delete tags.
+    const int32_t total = std::min(int32_t(Presets->Presets.size()), kPresetApplyRoom);
+    if (listed < total) {
+        auto* more = new TMenuDesc(u"");
+        for (int32_t i = listed; i < total; ++i)
+            AddPresetItem(more, Presets->Presets[size_t(i)]->Name, i, shown);
+        menu->AddTagItem(GetTranslation(u"DropShadowPreset", u"More", u"More presets"), 0);
+        // The parent is ticked along with its item, or the menu would look as if none matched.
+        if (shown >= listed && shown < total)
+            menu->SetItemCheck(kMenuItemTicked, menu->Count() - 1);
+        menu->SetSubMenu(more, menu->Count() - 1);
     }
     // HandleEvent recognises menu clicks by this code.
     menu->AddClickHandler(this, true, kPresetMenuClick);
